The Windows input tests never cover a left click that is pressed and released before the game next reads the mouse, as a tap does. Add coverage that such a click is read once, at the place where it was made, so that losing quick clicks in the message handling is noticed.

The fixture's Send passes one window message at a time to HandleInputMessage, so a test decides exactly where a ReadMouse falls between messages. The shared input state promises that a button which went down and came back up since the last ReadMouse is reported held by the next one, once, at the position of the press. The Windows handling has to pass the press on for that promise to hold. As far as I know, the pointer checks in this file read the mouse between a press and its release, so a handler that kept only the latest button state would probably still satisfy them.

I want the check at the level of window messages, not through direct calls to SetButton, because the message handling is what these tests are for. A click takes three messages: a move to the point, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP with no button bits. I put them into a small fixture helper beside Send, so that the test reads as one action. The leading move means that the press position does not depend on whether the handler updates the position or the buttons first.

The position matters as much as the button. If the pointer stayed still after the click, a handler that reported the current position would look correct. The test therefore clicks at (100, 200) and moves to (300, 50) before it reads anything. The first ReadMouse should return 0 with buttons 1 at (100, 200). The second should return 0 with buttons 0 at (300, 50), which shows that the click is not repeated and that the later move is not lost. At present, nothing next to the wheel test makes this comparison.

The window needs the focus first, because ReadMouse gives 1 and -1 everywhere while it is inactive. I leave out the dropping of clicks at the end of a long pause: that belongs to Pause, and a test of it would probably need the timing setup as well. Only the tests change, so the game behaves as before.

@@ -28,6 +28,12 @@
   void TearDown() override { SetWindowDpi(USER_DEFAULT_SCREEN_DPI); }
   bool Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return HandleInputMessage(nullptr, message, wParam, lParam);
+  }
+  // A left click that is over before the next ReadMouse.
+  void QuickClick(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, At(x, y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    Send(WM_LBUTTONUP, 0, At(x, y));
   }
 };
 
@@ -105,6 +111,21 @@
   EXPECT_EQ(buttons, 0) << "losing the focus lets go of the buttons";
 }
 
+TEST_F(Win32InputTest, AQuickClickIsReadOnceWhereItWasMade) {
+  Send(WM_SETFOCUS, 0);
+  QuickClick(100, 200);
+  Send(WM_MOUSEMOVE, 0, At(300, 50));
+  int32_t x, y, wheel, buttons;
+  ASSERT_EQ(ReadMouse(x, y, wheel, buttons), 0);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  ASSERT_EQ(ReadMouse(x, y, wheel, buttons), 0);
+  EXPECT_EQ(buttons, 0) << "the click has been read already";
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 50);
+}
+
 TEST_F(Win32InputTest, WheelCountsWholeNotchesAwayFromTheUserAsPositive) {
   Send(WM_SETFOCUS, 0);
   Send(WM_MOUSEMOVE, 0, At(5, 5));
